The comment above the single-copy test says that a second copy on the same program folder is refused and that another folder runs, but only the refusal is tested. A check that refused every second copy would pass, although it would stop users from working on two folders. Please cover the other half: a copy on a different folder is admitted, that folder is free again once the copy ends, and the first folder stays held throughout. A helper process whose check was skipped or never selected should also count as a failure, not as a pass.

The comment above `OneCopyPerProgramFolder` makes two claims: a second copy on the same program folder is refused, and another folder runs. The body proves only the first. It calls `IsAlreadyRunning()` twice in the holder, then starts one child that runs `SecondCopyProbe`, where the expected answer is true. No process ever asks the question from a different folder.

That gap matters because the rule is per folder, and `modMain.h` says so: the function is true when another copy runs on this program folder. Suppose the lock were keyed to the user or the machine instead. The holder would still get false twice, the child would still get true, and the present test would pass. A user with two program folders would then be unable to open the second one, with no test to point at the cause.

There is a second weakness in how the child's result is read. The test looks only at `exitCode()` and expects 0. GoogleTest also returns 0 by default when the filter matches no test, and when the selected test is skipped. `SecondCopyProbe` skips itself when `KALVOR_SINGLE_CHILD` is missing, so a slip in the variable's name or in the filter would turn the check into a silent pass. With a second probe name in play, that slip becomes easier to make.

So I want the process handling in one place, `ProbePasses`, which takes the probe's name and returns a `testing::AssertionResult`. It keeps the ten-second wait, the environment variable and the exit code check, and it still puts the child's standard output into the failure message. It also requires a normal exit, because Qt defines the exit code only for that case, and it requires the summary line that says one test passed. I pass `--gtest_color=no` so that a colour setting inherited from the environment cannot put escape codes inside that line.

Two example inputs show the difference. If the child skips its probe, it exits with 0 and its summary reads `[  PASSED  ] 0 tests.`; the present `EXPECT_EQ(other.exitCode(), 0)` accepts that, while the new condition does not find `[  PASSED  ] 1 test.` and fails with the output attached. If the probe runs and passes, the exit code is 0 and the summary has the expected count, so both the present and the new condition accept it.

For the other folder I can use the fixture the test already has. `ProgramFolderFixture` sets `KALVOR_HOME` to a temporary folder for its lifetime and keeps the earlier values, so a second fixture in an inner block redirects only the children started inside that block. The helper reads `QProcessEnvironment::systemEnvironment()` at each call, so the child inherits whichever folder is set at that moment. I could insert `KALVOR_HOME` by hand into the child's environment instead, but the fixture also places the drive and share roots, and a bare variable would leave those pointing into the first folder.

The expected answer differs between the two situations, so the child must know which one it is in. I could give `KALVOR_SINGLE_CHILD` different values and branch inside `SecondCopyProbe`, but a probe with two meanings is harder to read when it fails. A separate `OtherFolderProbe` that expects false states its case in its name. It carries the same skip guard, so an ordinary run of the whole program skips it just as it skips `SecondCopyProbe`. The guard in the parent test that returns early in a child stays where it is.

Inside the block I run `OtherFolderProbe` twice. The first run shows that a folder without a copy admits one even while the parent holds its own folder. The second shows that the lock goes away with the process that took it, which follows from the header: the lock lasts for the copy's run, and by then no copy is running there. `waitForFinished` makes the order certain, since the first child has ended before the second starts. Without the second run, a lock left behind after a normal end would go unnoticed.

After the block the first fixture's folder is current again, and I run `SecondCopyProbe` once more, followed by `IsAlreadyRunning()` in the parent. A refused copy must not release or take over the lock it failed to get; if it did, the later copy would be admitted and the repeated probe would fail. The parent's own call should still give false, because the holder is not "another" copy. I have not read the body of `IsAlreadyRunning()`, but these expectations rest on its declared contract rather than on how the lock is made.

The price is four short child processes instead of one, each with its own ten-second limit, which seems acceptable for a rule that can only be observed across processes. A child that times out now fails its own expectation and the test goes on to the next one, so one run shows which of the situations are wrong. The file's opening comment describes the last two tests as a pair, which stops being true with a third, so it has to change too. `QByteArray` gets its own include because the helper names the type directly.

@@ -2,8 +2,9 @@
  * Exercises the about box, the calendar, the splash window and the check for another running copy.
  * Forms are shared objects: SharedForm hands one out and ExistingForm looks it up, giving null
  * once it is deleted. Closing is therefore followed by event processing, and by a flush of
- * deferred deletions before a test expects null. The last two tests work as a pair: the first
- * starts this program again to run the second.
+ * deferred deletions before a test expects null. The last three tests work together: the first
+ * starts this program again to run the other two, each in a process of its own, on the same
+ * program folder or on another.
  */
 #include "app/frmAbout.h"
 #include "app/frmSPlash.h"
@@ -12,6 +13,7 @@
 #include "tests/common/testutil.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QMdiArea>
@@ -22,6 +24,35 @@
 #include <gtest/gtest.h>
 
 using namespace kalvor;
+
+namespace {
+
+// Runs one probe of this file in a second process, on the program folder that is set now. The exit
+// code is 0 also when the probe was skipped or the filter matched nothing, so the child's summary
+// must count one passed test as well.
+testing::AssertionResult ProbePasses(const QString& probe)
+{
+    QProcess other;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KALVOR_SINGLE_CHILD", "1");
+    other.setProcessEnvironment(env);
+    // Without colours, which would split the summary line with escape codes.
+    other.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=Shell." + probe, "--gtest_color=no"});
+    if (!other.waitForFinished(10000))
+        return testing::AssertionFailure()
+               << probe.toStdString() << ": " << other.errorString().toStdString();
+    const QByteArray output = other.readAllStandardOutput();
+    if (other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0
+        && output.contains("[  PASSED  ] 1 test."))
+        return testing::AssertionSuccess();
+    // The child's output explains the failure here.
+    return testing::AssertionFailure()
+           << probe.toStdString() << " ended with " << other.exitCode() << "\n"
+           << output.constData();
+}
+
+} // namespace
 
 TEST(Shell, AboutBoxAndCalendarAreChildWindowsThatEscCloses)
 {
@@ -70,7 +101,8 @@
     EXPECT_EQ(SplashWindow(), nullptr);
 }
 
-// A second copy on the same program folder is refused; another folder runs.
+// A second copy on the same program folder is refused, however often it is tried; another folder
+// runs, and is free again once its copy has ended.
 TEST(Shell, OneCopyPerProgramFolder)
 {
     test::ProgramFolderFixture pf;
@@ -78,15 +110,17 @@
     EXPECT_FALSE(IsAlreadyRunning()); // the holder itself is not "another"
     // Keeps a child process from starting children of its own.
     if (qEnvironmentVariableIsSet("KALVOR_SINGLE_CHILD")) return;
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KALVOR_SINGLE_CHILD", "1");
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Shell.SecondCopyProbe"});
-    ASSERT_TRUE(other.waitForFinished(10000));
-    // The child's exit code is 0 when its probe passed; otherwise its output explains the failure
-    // here.
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().constData();
+    EXPECT_TRUE(ProbePasses("SecondCopyProbe"));
+    {
+        // Set as KALVOR_HOME until the end of the block, so the children start on this folder.
+        test::ProgramFolderFixture elsewhere;
+        EXPECT_TRUE(ProbePasses("OtherFolderProbe"));
+        // The copy before has ended, and its lock with it.
+        EXPECT_TRUE(ProbePasses("OtherFolderProbe"));
+    }
+    // Neither the refused copy nor the ones elsewhere took the first folder from its holder.
+    EXPECT_TRUE(ProbePasses("SecondCopyProbe"));
+    EXPECT_FALSE(IsAlreadyRunning());
 }
 
 // Run only by the test above, in a second process on the same folder.
@@ -95,3 +129,10 @@
     if (!qEnvironmentVariableIsSet("KALVOR_SINGLE_CHILD")) GTEST_SKIP() << "helper of OneCopyPerProgramFolder";
     EXPECT_TRUE(IsAlreadyRunning());
 }
+
+// Run only by OneCopyPerProgramFolder, in a second process on a folder no other copy runs on.
+TEST(Shell, OtherFolderProbe)
+{
+    if (!qEnvironmentVariableIsSet("KALVOR_SINGLE_CHILD")) GTEST_SKIP() << "helper of OneCopyPerProgramFolder";
+    EXPECT_FALSE(IsAlreadyRunning());
+}
